CREATE TABLE finds out that a PRIMARY KEY or UNIQUE names an unknown column only after the table has been added and its columns, defaults and owned sequences recorded. All of that is then undone, and a dead table slot stays behind for a mistake the statement alone reveals. Such a statement should be refused before anything is created, with the same error text as today. If a column's sequence could not be created either, the key is now the fault reported. The recording code should also make clear which steps can still fail after the table exists.

The present create_table checks the schema, the table name and repeated column names first, then calls create_table_slot, and only then calls record_constraints. That function goes through the columns, the keys, the checks and the foreign keys in one body. The first thing it does for a key is call resolve, which returns "Column '...' not found" when a name does not match. By that time the table has a slot and every column has been marked.

The cause is one of ordering. An unknown name in a key can be recognised from the statement alone, because the key and the columns stand in the same CreateTableStatement. The comment above create_table says that refusals needing only the statement and the current catalogs come first and leave nothing behind, and this refusal does not follow that rule.

The cleanup does its work, but it cannot restore the store completely. In TableStore a dropped table stays as a dead slot, since positions never change while the store lives. Each statement with a mistyped key column therefore makes store.tables one entry longer. If a column has owned_sequence_max, create_owned_sequence has also run, and its sequence has to be taken back as well.

Take CREATE TABLE orders (id INT, total INT, PRIMARY KEY (idd)) on a store with three slots. Under the present lines the slot is added at position 3, both columns are marked, and resolve fails. The reply is "CREATE TABLE 'orders' failed: Column 'idd' not found", and store.tables holds four entries, the last one dead. Under the new lines resolve_keys fails before create_table_slot runs. The reply is the same text, and store.tables still holds three entries.

To find positions before the slot exists I need something find_column_index can search, and it takes a TableDef. I could compare the names vector in create_table directly with names_match, but that would put a second rule for matching a column beside the one resolve uses. Instead I fill a local TableDef with add_column and hand it to the existing resolve. The matching rule and the error text then keep a single source.

This relies on the draft listing the columns in the same order and under the same names as the real slot. The order follows from s.columns in both cases. The names are probably stored the same way by add_column and create_table_slot, including the replacement of invalid UTF-8, but that is worth confirming in the table store before this goes in.

Running resolve twice, once early as a check and once again while recording, would be a smaller change. I do not like it, because the later call would keep an error branch that can no longer be reached, and a reader would have to work that out. Passing the positions on is cleaner: resolve_keys returns one vector per key in the order of s.keys, and record_keys reads key_columns[k] for s.keys[k].

With the key lookup gone from the recording, its steps divide clearly. Marking columns can fail, because an owned sequence may be refused. Filing keys and filing checks cannot fail. Adding foreign keys can. I split the body along those lines, so that record_columns returns a Status while record_keys and record_checks return void, and the signatures say which steps may need undoing. The loops keep their shape, which keeps the risk of the split low.

The order of the steps has to stay. record_columns sets nullable from not_null, and a table-level PRIMARY KEY clears it afterwards, so keys must follow columns. Foreign keys must follow keys, because a reference back to the same table needs the table's own keys in the index list. Both reasons belong in record_constraints, where the calls now stand in sequence.

A valid statement must come out as before. For CREATE TABLE t (a INT, b INT, PRIMARY KEY (b, a)), the present code resolves the key to positions 1 and 0, clears nullable on both columns and files an index entry with those positions in that order. The new code gets the same two positions from the draft and files the same entry. The entry now copies the positions instead of moving them, so the remark about working out the name before the move no longer applies and goes away.

The early refusal needs the same wording as the late one, so the choice between passing an error through and putting the statement and table name in front moves into refused_create_table. It still gives take_sqlstate a copy, because that function removes the code from the string it receives. The undo becomes take_back_table, which keeps the present sequence: forget_table by position while the slot is in place, then the links and the slot by name.

That undo is still needed. add_foreign_key takes the table's position, and check_generated_columns needs every column marked, so neither can run against the draft. I handle the two failures in separate branches instead of testing recorded and generated together. A generation error still goes out unprefixed, and a recording error still goes through the wording rule.

One difference can be noticed beyond the missing slot. If a statement has both a key with an unknown column and a column whose owned sequence cannot be created, the present code reports the sequence, because columns come first. The new code reports the key. I accept that, since the key error is about the statement itself. The check for an existing name still precedes the key check, so IF NOT EXISTS on an existing table still answers "CREATE TABLE" even when the key is wrong.

A test should pin the reply for an unknown key column and the size of store.tables before and after it, for both PRIMARY KEY and UNIQUE. A second case should use a column with an owned sequence and check that no sequence exists after the refusal. A third should create a key in an order other than the column order, and check the positions and the cleared nullable flags. A refused foreign key and a refused generation expression should also be covered, because those still go through take_back_table.

@@ -51,11 +51,25 @@
     return positions;
 }
 
-// Records everything the statement declares around the new table at `table`.
-Status record_constraints(Engine& engine, std::size_t table, const CreateTableStatement& s) {
+// The column positions of each PRIMARY KEY and UNIQUE in s.keys, one entry per key in the same
+// order. They are found on a draft that holds the statement's columns and belongs to no store, so
+// a key naming an unknown column is refused before anything has been created.
+Result<std::vector<std::vector<std::size_t>>> resolve_keys(const CreateTableStatement& s) {
+    TableDef draft;
+    for (const ColumnSpec& col : s.columns) add_column(draft, col.name, col.type, col.kind);
+    std::vector<std::vector<std::size_t>> resolved;
+    for (const KeySpec& key : s.keys) {
+        Result<std::vector<std::size_t>> columns = resolve(draft, key.columns);
+        if (!columns) return Error{columns.error()};
+        resolved.push_back(std::move(*columns));
+    }
+    return resolved;
+}
+
+// Marks the columns of the new table at `table` and records their defaults, identities and
+// generation expressions. Fails when a column's owned sequence cannot be created.
+Status record_columns(Engine& engine, std::size_t table, const CreateTableStatement& s) {
     TableDef& def = engine.store().tables[table];
-    // Columns are marked before the keys are read. A table-level PRIMARY KEY clears nullable again
-    // further down, and this loop would overwrite that if it ran later.
     for (std::size_t c = 0; c < s.columns.size(); ++c) {
         const ColumnSpec& spec = s.columns[c];
         ColumnDef& col = def.columns[c];
@@ -87,25 +101,36 @@
                 generated_mark(expr::bind_datetime_literals(*spec.generated, def));
         }
     }
-    for (const KeySpec& key : s.keys) {
-        Result<std::vector<std::size_t>> columns = resolve(def, key.columns);
-        if (!columns) return Error{columns.error()};
+    return ok_status();
+}
+
+// Files the statement's keys. key_columns comes from resolve_keys: key_columns[k] holds the
+// positions of s.keys[k]. The names are known to be good by now, so this step cannot fail.
+void record_keys(Engine& engine, std::size_t table, const CreateTableStatement& s,
+                 const std::vector<std::vector<std::size_t>>& key_columns) {
+    TableDef& def = engine.store().tables[table];
+    for (std::size_t k = 0; k < s.keys.size(); ++k) {
+        const KeySpec& key = s.keys[k];
+        const std::vector<std::size_t>& columns = key_columns[k];
         if (key.kind == IndexKind::PrimaryKey) {
-            for (std::size_t c : *columns) def.columns[c].nullable = false;
+            for (std::size_t c : columns) def.columns[c].nullable = false;
         }
         // The parser names a table-level key written without CONSTRAINT, so an empty name belongs
         // to a DEFERRABLE key written on its column. Such a key has one column, the one front()
         // gives.
         const std::string name =
             key.name.empty()
-                ? column_key_name(def, columns->front(), key.kind == IndexKind::PrimaryKey)
+                ? column_key_name(def, columns.front(), key.kind == IndexKind::PrimaryKey)
                 : key.name;
-        // The name has to be worked out before this point, because the positions are moved into
-        // the entry here.
-        engine.index_defs.push_back({name, std::move(*columns), std::nullopt, table,
+        engine.index_defs.push_back({name, columns, std::nullopt, table,
                                      key.kind, key.nulls_not_distinct, key.deferral.deferrable,
                                      key.deferral.initially_deferred});
     }
+}
+
+// Files the statement's CHECK conditions. Like record_keys, this step cannot fail.
+void record_checks(Engine& engine, std::size_t table, const CreateTableStatement& s) {
+    TableDef& def = engine.store().tables[table];
     for (const CheckSpec& check : s.checks) {
         std::vector<std::size_t> columns;
         // A CHECK written on a column carries that column's name, taken from the same statement,
@@ -118,6 +143,17 @@
                                      expr::bind_datetime_literals(check.expression, def), table,
                                      IndexKind::Plain});
     }
+}
+
+// Records everything the statement declares around the new table at `table`. Only the columns and
+// the foreign keys can be refused here; create_table then takes the table back.
+Status record_constraints(Engine& engine, std::size_t table, const CreateTableStatement& s,
+                          const std::vector<std::vector<std::size_t>>& key_columns) {
+    // Columns are marked before the keys are filed. A table-level PRIMARY KEY clears nullable
+    // again, and record_columns would overwrite that if it ran later.
+    if (Status columns = record_columns(engine, table, s); !columns) return columns;
+    record_keys(engine, table, s, key_columns);
+    record_checks(engine, table, s);
     // Foreign keys come after the keys, so the index list already holds the new table's own keys
     // when a reference points back to the same table.
     for (const ReferenceSpec& ref : s.references) {
@@ -160,6 +196,28 @@
     std::vector<ConstraintKind> kinds;
     for (const ColumnSpec& c : columns) kinds.push_back(c.kind);
     return kinds;
+}
+
+// Undoes a table that is refused after its slot was added. forget_table works by position, so it
+// runs while the slot is still in place; the links and the slot itself are then removed by name.
+// Without this, records of a refused table would stay in the catalogs.
+void take_back_table(Engine& engine, std::size_t table, const std::string& name) {
+    forget_table(engine, table);
+    forget_table_links(engine, name);
+    (void)drop_table_slot(engine.store(), name);
+}
+
+// The reply to a statement whose keys, columns or foreign keys are refused with `error`.
+QueryResult refused_create_table(const CreateTableStatement& s, const std::string& error) {
+    // A failure worded as PostgreSQL words it (with its DETAIL line or its SQLSTATE) goes out as
+    // it is. take_sqlstate is given a copy, so the reply carries the error text untouched.
+    std::string coded = error;
+    if (!error_fields(error).detail.empty() || take_sqlstate(coded)) {
+        return QueryResult::error(error);
+    }
+    // Other failures, such as a key naming an unknown column, get the statement and table name in
+    // front.
+    return QueryResult::error("CREATE TABLE '" + s.full_name + "' failed: " + error);
 }
 
 // CREATE TABLE c PARTITION OF p: c takes p's column names and types, without constraints.
@@ -220,33 +278,23 @@
     if (const std::optional<std::string> twice = repeated_name(names)) {
         return QueryResult::error(repeated_column_message(*twice));
     }
+    // The last refusal that needs only the statement: past this point the store changes.
+    const Result<std::vector<std::vector<std::size_t>>> key_columns = resolve_keys(s);
+    if (!key_columns) return refused_create_table(s, key_columns.error());
     if (!create_table_slot(store, s.name, names, types, kinds_of(s.columns))) {
         return QueryResult::error("Table '" + s.full_name + "' already exists");
     }
     // create_table_slot appends, so the new table is the last one. This position keys the
     // defaults, the index entries and the foreign keys recorded next.
     std::size_t table = store.tables.size() - 1;
-    Status recorded = record_constraints(engine, table, s);
-    // A generation expression is refused in PostgreSQL's own words.
-    Status generated = recorded ? check_generated_columns(engine, table, s) : ok_status();
-    // forget_table works by position, so it runs while the slot is still in place; the links and
-    // the slot itself are then removed by name. Without this, records of a refused table would
-    // stay in the catalogs.
-    if (!recorded || !generated) {
-        forget_table(engine, table);
-        forget_table_links(engine, s.name);
-        (void)drop_table_slot(store, s.name);
-        if (recorded) return QueryResult::error(generated.error());
-        // A failure worded as PostgreSQL words it (with its DETAIL line or its SQLSTATE) goes
-        // out as it is.
-        std::string coded = recorded.error();
-        // take_sqlstate is given the copy, so the reply carries the error text untouched.
-        if (!error_fields(recorded.error()).detail.empty() || take_sqlstate(coded)) {
-            return QueryResult::error(recorded.error());
-        }
-        // Other failures, such as a key naming an unknown column, get the statement and table name
-        // in front.
-        return QueryResult::error("CREATE TABLE '" + s.full_name + "' failed: " + recorded.error());
+    if (Status recorded = record_constraints(engine, table, s, *key_columns); !recorded) {
+        take_back_table(engine, table, s.name);
+        return refused_create_table(s, recorded.error());
+    }
+    // A generation expression is refused in PostgreSQL's own words, so its error goes out as it is.
+    if (Status generated = check_generated_columns(engine, table, s); !generated) {
+        take_back_table(engine, table, s.name);
+        return QueryResult::error(generated.error());
     }
     // Filed only after success, so a refused table never shows up as a member of its schema.
     file_under_schema(engine, s.schema, s.name);
